When an elevated start waits for the program to report ready, `bound_ms` is not kept as real time. It is rounded down to 10 ms steps, so a bound of 5 gives the program no time at all, and a long bound stretches by whatever each step costs beyond 10 ms. During that wait the watching process also wakes about a hundred times a second. The bound should be measured in elapsed time, and the report or the program's end should be noticed promptly, with little waking in between. Results and `watched_program` timing should stay as they are.

The wait for readiness lives in `watch_pkexec`, which the middle process runs once pkexec has been started. It is a single loop with a `nanosleep` of 10 ms per round. Each round asks `waitid` whether the child has ended, looks at the child's name until that matches the target, and then checks with `access` whether the ready file is gone. Nothing in that loop reads a clock. Time is the variable `waited`, compared with `start.ready_steps`.

`start_elevated` computes `ready_steps` by dividing a non-negative `bound_ms` by 10, and that is the cause of the inexact bound. The integer division drops up to 9 ms, and the count assumes that a round costs exactly one step. A round costs at least the sleep plus the system calls, and more on a loaded machine. In the other direction, a `nanosleep` cut short by a handled signal still counts as a whole step, because its result is ignored.

Two values show the rounding. With `bound_ms` 5, `ready_steps` is 0, so the first look after the program runs finds `waited++ >= 0` true and sends `msg_unready` unless the file is already gone. With 25 there are 2 steps, so the third look gives up after about 20 ms. The default of 30000 becomes 3000 sleeps of at least 10 ms each, which is 30 seconds plus all the overhead. The header promises a bound counted from the moment the program runs, and none of these three cases really keeps it.

The other cost is the waking. A program that needs several seconds to show its window makes the middle process run hundreds of rounds that learn nothing. The answer still arrives up to one step late: a report at 43 ms is seen at the look near 50 ms. Both facts this phase waits for, the removal of a file and the end of a child, are things the kernel can announce.

The file already holds the right pattern for time. `watched_program::wait_end` takes `CLOCK_MONOTONIC` at its start, works out what is left before each `poll`, and goes back to `poll` after `EINTR`. I prefer to lift that arithmetic into a small `time_bound` class, with `wait_readable` around `poll`, and use both from the two places. Writing the same subtraction a second time inside the watch would leave two copies to keep in step.

For `wait_end` this must be a pure move. A negative `timeout_ms` still means no limit, because `left_ms` returns -1 for it. A positive one still yields the remainder and then 0, and an error other than `EINTR` still comes back as `-errno`. The guard that skips the wait for a timeout of 0 stays, and `poll_end` still decides the result. The negative case is also why `start_elevated` has to clamp `bound_ms` to 0: without the clamp, a negative bound, which today gives up at the first look, would wait for ever.

The child's end is announced by a pidfd, which `watched_program::start` already opens. I put that call into `open_pidfd`, which returns the descriptor or `-errno`, so the start keeps its error result without saving `errno` around `kill` and `reap`. In the watch, a failure to get a pidfd is no reason to fail the launch. `poll` skips a negative descriptor, so the watch can carry on with the short step it has today.

The removal of the ready file is announced by inotify. I watch the file itself rather than its folder, since the folder may see unrelated traffic. An unlink changes the link count, which raises `IN_ATTRIB`, and `IN_DELETE_SELF` follows when the inode goes; `IN_MOVE_SELF` covers a rename. The event is never taken as the answer. `access` remains the only judge of whether the file is gone, exactly as now, so a stray attribute change merely causes one extra look. The queued events have to be read after each sleep, or the descriptor would stay readable and the loop would spin.

Order matters in two places. The inotify watch must exist before the first `access`, so that a removal is either seen by that look or wakes the sleep after it. The question whether the child has ended must come before the look at the file or the name. A program that reports and exits between the two checks then still counts as having reported, which the present loop also ensures.

I do not want to rely on events alone. `IN_ATTRIB` may arrive a moment before the name disappears, the final event can be delayed while someone holds the file open, and some file systems do not deliver events reliably. The sleep is therefore capped at 200 ms when both descriptors are available, and at 10 ms when either is missing. That leaves about five wakings a second in place of a hundred, and a missed event costs a fraction of a second rather than the whole bound.

The earlier phase, while pkexec authenticates, cannot be treated the same way. The watch recognises the exec by the process name, and I know of no simple event for an unprivileged parent that says the name has changed. Lengthening the step there would delay every launch and make it easier to miss a program that soon renames itself. I keep 10 ms between looks in that phase, but the sleep is a `poll` on the pidfd, so a dismissed authentication is noticed when pkexec exits. Splitting the loop into `wait_program` and `wait_report` makes this difference explicit.

The ending needs care. A blocking `reap` is only correct if the child has ended, so the watch asks `has_ended` once more before it reaps, and then unlinks the ready file and sends the message. The message kinds stay the same for the same situations. The end messages carry `si_status` today and would carry 0. The caller's side probably uses that number only for a failed exec, since the header maps the other outcomes to fixed codes, but I have to check that before relying on it.

All of this runs in a forked copy of a process that may have had other threads, so nothing may allocate or take a lock. `clock_gettime` and `poll` are async-signal-safe, and the inotify calls are thin system call wrappers. The comment near the top that promises only async-signal-safe calls should say this too. The new objects live on the stack, and the bound is computed before the fork, beside the path buffer. If `poll` itself fails, one plain `nanosleep` step keeps the loop from spinning.

Tests should pin the outcomes first: a program that reports gives 0, one that exits without reporting gives `-ESRCH`, one that stays silent gives `-ETIMEDOUT`, and the ready file is gone each time. For the bound, a silent program with `bound_ms` 250 should take at least 250 ms, and a bound of 0 or below should still give up without waiting if the file is present. Upper limits on time should be generous, because a loaded machine can delay any wake-up. The existing `wait_end(-1, code)` checks should hold unchanged, since only the place of the arithmetic moves.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,7 +36,8 @@
 };
 
 // Everything below that runs between fork and exec (or _exit) uses only
-// async-signal-safe calls: the caller may have other threads holding locks.
+// async-signal-safe calls and thin wrappers of system calls (inotify, pidfd):
+// the caller may have other threads holding locks.
 
 void send(int fd, int what, int value) {
     const message m{what, value};
@@ -53,6 +56,57 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long a watch sleeps between two looks: the short step where only
+// looking tells of a change, the long one where events wake it and the look
+// is for a change that raised none.
+constexpr int look_ms = 10;
+constexpr int look_with_events_ms = 200;
+
+// A stretch of time that begins when the object is made, on a clock that
+// nobody sets. One of negative length never ends.
+class time_bound {
+public:
+    explicit time_bound(int length_ms) : length_ms_(length_ms) { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // The milliseconds left, as poll takes them: 0 once the time has passed,
+    // -1 for a bound that never ends.
+    int left_ms() const {
+        if (length_ms_ < 0) return -1;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long passed =
+            (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000LL;
+        return passed >= length_ms_ ? 0 : static_cast<int>(length_ms_ - passed);
+    }
+
+private:
+    int length_ms_;
+    timespec start_{};
+};
+
+// Waits until one of the descriptors is readable (a negative one is skipped)
+// or the time has passed, whatever signals arrive meanwhile. 0 or -errno.
+int wait_readable(pollfd* fds, nfds_t count, const time_bound& bound) {
+    while (::poll(fds, count, bound.left_ms()) < 0)
+        if (errno != EINTR) return -errno;
+    return 0;
+}
+
+// The sleep between two looks of a watch: ms at most, less when one of the
+// descriptors turns readable. A poll that fails still sleeps a short step, so
+// that the watch never becomes a busy loop.
+void sleep_between_looks(pollfd* fds, nfds_t count, int ms) {
+    if (wait_readable(fds, count, time_bound(ms)) == 0) return;
+    const struct timespec step { 0, look_ms * 1000 * 1000 };
+    ::nanosleep(&step, nullptr);
+}
+
+// A descriptor that turns readable once the child has ended, or -errno.
+int open_pidfd(pid_t child) {
+    const long fd = ::syscall(SYS_pidfd_open, child, 0);
+    return fd < 0 ? -errno : static_cast<int>(fd);
 }
 
 void reap(pid_t pid) {
@@ -263,12 +317,11 @@
     if (child < 0) return child;
     if (child == 0) run_in_session(writer, max_fd, argv);
     // The descriptor names this child even after it ended, until it is reaped.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int pidfd = open_pidfd(child);
     if (pidfd < 0) {
-        const int err = errno;
         ::kill(child, SIGKILL);
         reap(child);
-        return -err;
+        return pidfd;
     }
     message m;
     if (receive(reader.get(), m) && m.what == msg_exec_failed) {
@@ -299,21 +352,8 @@
 
 int watched_program::wait_end(int timeout_ms, int& exit_code) {
     if (!ended_ && pidfd_ >= 0 && timeout_ms != 0) {
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            int left = -1;
-            if (timeout_ms > 0) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const long long passed =
-                    (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-                left = passed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - passed);
-            }
-            pollfd end{pidfd_, POLLIN, 0};
-            if (::poll(&end, 1, left) >= 0) break;
-            if (errno != EINTR) return -errno;
-        }
+        pollfd end{pidfd_, POLLIN, 0};
+        if (const int rc = wait_readable(&end, 1, time_bound(timeout_ms))) return rc;
     }
     return poll_end(exit_code);
 }
@@ -328,7 +368,7 @@
     long max_fd = 0;
     const ready_wait* ready = nullptr;
     std::vector<char> ready_path;  // room for the ready file's path
-    long ready_steps = 0;          // 10 ms steps the program has to report
+    int ready_bound_ms = 0;        // the time the program has to report, never negative
 };
 
 // The pkexec child: makes the ready file (it must exist before the program
@@ -350,37 +390,101 @@
     ::_exit(127);
 }
 
-// The middle process, once pkexec runs as child: watches it every 10 ms until
-// it has become the program (which shows as the program's name) and, with a
-// ready wait, until the program removed its ready file; tells the caller on
-// writer and ends. Whatever the outcome, the ready file is not left behind.
+// Whether the child has ended. It is not reaped here: until it is, it keeps
+// its pid and shows its name.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (r == 0 && info.si_pid == child) || (r < 0 && errno == ECHILD);
+}
+
+// Wakes a sleep when a file goes away. It does no more than wake: whether the
+// file is gone is asked of the file system. fd() is -1 where the file cannot
+// be watched (already gone, no inotify left for this user).
+class removal_watch {
+public:
+    explicit removal_watch(const char* path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // An unlink changes the link count (IN_ATTRIB) before the file itself
+        // goes (IN_DELETE_SELF).
+        if (::inotify_add_watch(fd_, path, IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~removal_watch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    removal_watch(const removal_watch&) = delete;
+    removal_watch& operator=(const removal_watch&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes the events that came, so that the next sleep waits for new ones.
+    void clear() {
+        char events[1024];
+        while (fd_ >= 0 && ::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until pkexec has become the program, which shows as the program's
+// name at stat_path: true then, false when pkexec ended without. No event
+// tells of the new name, so it is looked for at every short step; the end of
+// pkexec cuts the step short.
+bool wait_program(pid_t child, int end_fd, const char* stat_path, const comm_name& target) {
+    for (;;) {
+        // Asked before the name: a program that already ended still shows its
+        // name until it is reaped.
+        const bool ended = has_ended(child);
+        if (runs_as(stat_path, target)) return true;
+        if (ended) return false;
+        pollfd end{end_fd, POLLIN, 0};
+        sleep_between_looks(&end, 1, look_ms);
+    }
+}
+
+// Waits until the running program has removed its ready file (msg_running),
+// has ended without doing so (msg_ended_unready) or has used up its time
+// (msg_unready).
+int wait_report(pid_t child, int end_fd, const char* ready_path, int bound_ms) {
+    const time_bound bound(bound_ms);
+    // Made before the first look: a removal is seen by that look or wakes the
+    // sleep after it.
+    removal_watch removal(ready_path);
+    const int step = end_fd >= 0 && removal.fd() >= 0 ? look_with_events_ms : look_ms;
+    for (;;) {
+        // Asked before the file: a program that reports and then ends has reported.
+        const bool ended = has_ended(child);
+        if (::access(ready_path, F_OK) != 0) return msg_running;
+        if (ended) return msg_ended_unready;
+        const int left = bound.left_ms();
+        if (left == 0) return msg_unready;
+        pollfd fds[] = {{end_fd, POLLIN, 0}, {removal.fd(), POLLIN, 0}};
+        sleep_between_looks(fds, 2, std::min(left, step));
+        removal.clear();
+    }
+}
+
+// The middle process, once pkexec runs as child: watches it until it has
+// become the program and, with a ready wait, until the program removed its
+// ready file; tells the caller on writer and ends. Whatever the outcome, the
+// ready file is not left behind.
 [[noreturn]] void watch_pkexec(elevated_start& start, pid_t child, int writer) {
     if (start.ready) pid_path(start.ready->file_prefix.c_str(), child, "", start.ready_path.data());
-    auto finish = [&](int what, int value) {
-        if (start.ready) ::unlink(start.ready_path.data());
-        send(writer, what, value);
-        ::_exit(0);
-    };
-    auto reported = [&] { return ::access(start.ready_path.data(), F_OK) != 0; };
+    // Without a pidfd (negative) the waits look for the end at every short step.
+    const int end_fd = open_pidfd(child);
     char path[48];
     pid_path("/proc/", child, "/stat", path);
-    const struct timespec step { 0, 10 * 1000 * 1000 };
-    bool ran = false;
-    for (long waited = 0;; nanosleep(&step, nullptr)) {
-        siginfo_t info{};
-        const int w = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        const bool ended = (w == 0 && info.si_pid == child) || (w < 0 && errno == ECHILD);
-        // A program that already ended still shows its name until it is reaped.
-        ran = ran || runs_as(path, start.target);
-        if (ended) {
-            reap(child);
-            if (ran && start.ready && reported()) finish(msg_running, 0);
-            finish(!ran ? msg_ended : start.ready ? msg_ended_unready : msg_running, info.si_status);
-        }
-        if (!ran) continue;
-        if (!start.ready || reported()) finish(msg_running, 0);
-        if (waited++ >= start.ready_steps) finish(msg_unready, 0);
-    }
+    int what = msg_ended;
+    if (wait_program(child, end_fd, path, start.target))
+        what = start.ready ? wait_report(child, end_fd, start.ready_path.data(), start.ready_bound_ms) : msg_running;
+    // Only a child that has ended: reaping one that runs would wait for its end.
+    if (has_ended(child)) reap(child);
+    if (start.ready) ::unlink(start.ready_path.data());
+    send(writer, what, 0);
+    ::_exit(0);
 }
 
 // The middle process: stays as pkexec's parent (pkexec asks polkit about its
@@ -440,7 +544,7 @@
     start.max_fd = open_max();
     start.ready = ready;
     start.ready_path.resize(ready ? ready->file_prefix.size() + 24 : 0);
-    start.ready_steps = ready ? (ready->bound_ms > 0 ? ready->bound_ms : 0) / 10 : 0;
+    start.ready_bound_ms = ready ? std::max(ready->bound_ms, 0) : 0;
 
     unique_fd reader;
     int writer = -1;
